The fault matrix only ever rings up one sale per cell, and the cash sale is tried just once while the fault lasts. A real till differs: a cashier presses pay again while the server is still broken, sells online while an older sale waits on the device, and comes back online or closes the session with several sales queued. Cover these four situations under every fault. Each sale must be judged separately, so that one missing sale is not hidden by the others and several legitimate sales are not reported as duplicates. Existing columns must keep their checks.

The matrix asks whether each sale the cashier was told about ends up in the books exactly once. Today it can only ask this about one sale. `judgeSale` adds up the paid server sales and queue entries over all references of the cell, then reads `lost` as a sum of zero and `duplicated` as a sum above one. `runColumn` assumes the same, because any cell with more than one reference is reported as "references for one cart".

That is right for one cart and wrong for several. Suppose three sales are queued and all three reach the server once. Under the present lines `row.onServer` is 3, so `row.duplicated` becomes true although nothing is wrong. Suppose instead that one of the three disappears and the other two arrive. The sum is 2, so `row.lost` stays false, and the only complaint is a duplicate that does not exist. A column with a backlog therefore cannot be written on these lines as they stand.

The second gap is in `onlineCheckout`. It switches the fault on, calls `showPaymentMethodSheet` once, switches the fault off and only then retries. A cashier facing an error dialog will probably press again at once, while the server is still failing. With a fault such as "dropped after (recorded)", the second request then reaches a server that may already hold the sale, and its answer is lost as well. The comments of `CheckoutFlow` promise that a retry after an unknown outcome is the same sale on the server, and repeated attempts are the direct test of that promise.

The basis for the fix is knowing how many carts the cell rang up. I count them where they are filled, in `fillCart`, and reset the count in `cell`. No operation has to declare a number this way, and an operation cannot forget to. The existing cells that sell something fill one cart each, so for them the expected count is 1. A cell that only opens a session fills none, so any checkout reference appearing there now counts as one too many, which is stricter than before.

With `cartsFilled` available, `judgeSale` looks at each reference separately. It counts how many references the books hold at least once, and the cell has lost a sale when that number is below the number of carts. A cell has a duplicate when any single reference appears more than once across server and queue, or when the total exceeds the number of carts. For three carts of which two arrived, two references are held, so `lost` is true and `duplicated` is false. For three carts that all arrived once, both are false.

For one cart the results are the same as today. A sum of zero means that no reference is held, and 0 is below 1, so the sale is lost. A sum of two is above one cart, so it is a duplicate, whether both copies share a reference or not. I keep the total check beside the per-reference check for exactly that second case, where two references hold one copy each.

An alternative is to leave `judgeSale` alone and write a second judge for cells with several sales. That would give the matrix two definitions of lost and duplicated, which could drift apart, and `runColumn` would still need to know which one applies. One rule measured against a count is shorter and keeps all columns comparable in the table.

For the cash sale I move the body of `onlineCheckout` into `sellUnder`, which takes the number of attempts. The loop stops as soon as a receipt opens, whether the sale was recorded or queued. This matters because after a receipt the cart is probably empty, and pressing again would test the refusal of an empty cart instead. With one attempt the sequence is the same as now: sell, switch off, look at the history if it failed, retry, send the queue, judge. I also expect every failed attempt to tell the cashier something, since a joined message would hide a silent second failure.

The column for a sale beside a queue guards against a mix-up of references. One sale is queued offline, then another is sold online under the fault. If the second took over the reference of the first, the server would treat it as a repeat and the shop would be one sale short. In that case the cell has one reference for two carts, so `held` is 1 against 2 and the cell is lost. The present sum of 1 would look perfect.

The backlog sync column queues three sales, brings the connection back, and lets one run meet the fault on the checkout path before a mended run follows. I do not require a particular number to arrive under the fault, because a run may reasonably stop at the first failure or go on to the next sale. I do require at least one arrival when the server is up, since otherwise the cell would pass without ever meeting the fault. The number that arrived goes into the note, where the table makes the behaviour readable.

The close gets the same treatment. Its operation already queues one sale, sends it with the close and compares the Z-report with 1. I make the number of sales a parameter, so the existing column still uses one and the new one uses three, and the report must count as many sales as were queued. A close that sent only part of the queue before asking for its report would leave sales out of that report, and a single queued sale cannot reveal it.

Both the backlog and the close need sales rung up offline, so `queueSales` does that in one place. It checks that each receipt says "queued" and returns the references waiting afterwards. `queuedReference` keeps its answers, including "(more than one)", but reads them from a list that the new columns can use as well. `sendQueue` also assumes one sale, because it says "sent" only when the run reports 1. After a good run over three sales the present line would answer "nothing to send", which misleads in the table. With more than one sale waiting it now says, for example, "3 of 3 sent", while the texts for a single sale remain.

Time is the main cost. Three attempts or three queued sales can each run into the shortened request limit of 1000 ms, so such a cell takes about three seconds plus the settling time. Requests that the client gave up on overlap on the server, but the last one starts last, so the existing `settleMs` should still cover it. I choose three for both constants because it is the smallest number that has a middle sale, and more would only add waiting.

What the tests must pin down is therefore the final state of every sale, not the path it took. Each reference has to be on the server once and no longer on the device, there must be as many references as carts, and the Z-report must agree. One assumption remains to be checked in the sync service, namely that a single run after the fault handles the whole queue. If it does not, the drained check fails and says so, which is the right outcome for a till that is back online.

@@ -36,6 +36,11 @@
 // The client's limit for one request, shortened from 15 s so that the cells stay quick; the faults that
 // must outlast it are sized from it.
 constexpr auto requestLimit = 1000ms;
+
+// How often an impatient cashier tries the same cart while the fault lasts, and how many sales wait on the
+// device in the cells about a backlog: enough to have a first, a middle and a last one.
+constexpr int impatientAttempts = 3;
+constexpr int backlogSize = 3;
 
 struct Fault {
     const char *name;
@@ -83,6 +88,7 @@
     size_t sentFrom = 0;          // where the current cell starts in the server's console
     std::int64_t cellMark = 0;    // the server's last sale before the cell
     QStringList queuedBefore;     // the device's sendable queue before the cell
+    int cartsFilled = 0;          // the carts rung up in the cell: as many sales, and references, as it may make
 
     void SetUp() override {
         baseUrl = QString::fromStdString(server.baseUrl());
@@ -149,6 +155,7 @@
     void fillCart() {
         const Json &product = products[nextProduct++ % products.size()];
         ASSERT_TRUE(env.services->cart().addToCart(*CartAddition::fromProduct(product)));
+        ++cartsFilled;
     }
     size_t seen = 0; // navigations, questions and snacks before this cell
     size_t seenQuestions = 0;
@@ -235,8 +242,8 @@
         }
         return sent;
     }
-    // Every reference the cell's cart went under: sent to the server, or queued on the device. One cart is
-    // one sale, so more than one is a second sale, whatever the server kept.
+    // Every reference the cell's carts went under: sent to the server, or queued on the device. One cart is
+    // one sale, so more references than carts are a sale too many, whatever the server kept.
     QStringList cellReferences(const QStringList &queuedNow) {
         QStringList references = referencesSent();
         for (const QString &reference : queuedNow)
@@ -244,39 +251,54 @@
                 references << reference;
         return references;
     }
-    // A queued sale of this cell, before the connection returns: proof that the queue path ran.
-    QString queuedReference() {
-        QString found;
+    // The cell's own sales that wait on the device now.
+    QStringList queuedThisCell() {
+        QStringList own;
         for (const QString &reference : sendableReferences())
             if (!queuedBefore.contains(reference))
-                found = found.isEmpty() ? reference : QStringLiteral("(more than one)");
-        return found;
-    }
-
-    // Judges the cell's own sale by its reference, never by counting the whole queue or the whole server: on
-    // the server once (paid, for QRIS), and, once the fault is over and the cashier retried, no longer
-    // waiting on the device. `toldKept`: the cashier was told the sale is recorded or queued.
+                own << reference;
+        return own;
+    }
+    // The one queued sale of this cell, before the connection returns: proof that the queue path ran.
+    QString queuedReference() {
+        const QStringList own = queuedThisCell();
+        return own.size() > 1 ? QStringLiteral("(more than one)") : own.value(0);
+    }
+
+    // Judges the cell's own sales by their references, never by counting the whole queue or the whole server:
+    // each cart is on the server once (paid, for QRIS), and, once the fault is over and the cashier retried,
+    // no longer waiting on the device. Each reference is judged apart, so that one sale too many cannot make
+    // up for a missing one. `toldKept`: the cashier was told that every cart is recorded or queued.
     void judgeSale(faults::Cell &row, bool toldKept) {
         const QStringList queuedNow = sendableReferences();
         const QStringList references = cellReferences(queuedNow);
         row.onServer = 0;
         row.inQueue = 0;
+        int held = 0; // references the books hold at least once
+        bool repeated = false;
         for (const QString &reference : references) {
+            int onServer = 0;
             for (const auto &sale : book.salesWithReference(reference.toStdString()))
-                row.onServer += sale.paid();
-            row.inQueue += int(queuedNow.count(reference));
-        }
-        row.lost = toldKept && row.onServer + row.inQueue == 0;
-        row.duplicated = row.onServer > 1 || row.onServer + row.inQueue > 1;
+                onServer += sale.paid();
+            const int inQueue = int(queuedNow.count(reference));
+            held += onServer + inQueue > 0;
+            repeated = repeated || onServer + inQueue > 1;
+            row.onServer += onServer;
+            row.inQueue += inQueue;
+        }
+        row.lost = toldKept && held < cartsFilled;
+        row.duplicated = repeated || row.onServer + row.inQueue > cartsFilled;
         row.drained = row.inQueue == 0;
-        if (toldKept && references.isEmpty())
-            row.note += std::string(row.note.empty() ? "" : "; ") + "told kept, but never sent nor queued";
+        if (toldKept && references.size() < cartsFilled)
+            row.note += (row.note.empty() ? "" : "; ") + std::to_string(cartsFilled - references.size()) +
+                        " sale(s) told kept, but never sent nor queued";
     }
 
     faults::Cell cell(const std::string &operation, const Fault &fault) {
         catchUpWithConsole();
         sentFrom = server.output().size();
         cellMark = book.lastSaleId();
+        cartsFilled = 0;
         queuedBefore = sendableReferences();
         faults::Cell row;
         row.operation = operation;
@@ -286,30 +308,79 @@
 
     // --- the operations ---
 
-    // A cash sale online. Told failed, the cashier tries again with the same cart once the fault is gone; a
-    // sale that went to the queue instead is sent as the app sends it once the server answers.
-    faults::Cell onlineCheckout(const Fault &fault) {
-        faults::Cell row = cell("online checkout", fault);
-        ensureOpenSession();
+    // Rings up `count` cash sales without a connection, each a cart of its own, and brings the connection
+    // back; the references the cell's sales then wait under.
+    QStringList queueSales(int count) {
+        env.connectivity().set({Connectivity::Kind::None});
+        for (int i = 0; i < count; ++i) {
+            fillCart();
+            startWatching();
+            QCoro::waitFor(flow->showPaymentMethodSheet());
+            EXPECT_EQ(toldBy(receiptSince()), "queued") << "offline sale " << i + 1 << " of " << count;
+        }
+        env.connectivity().set({Connectivity::Kind::Wifi});
+        return queuedThisCell();
+    }
+
+    // A cash sale online, tried up to `attempts` times with the same cart while the fault lasts. Still told
+    // failed, the cashier tries again once the fault is gone; what waits in the queue by then is sent as the
+    // app sends it once the server answers. Judges every sale of the cell.
+    void sellUnder(faults::Cell &row, const Fault &fault, int attempts) {
         fillCart();
-        startWatching();
         switchOn(fault, "/api/checkout");
-        QCoro::waitFor(flow->showPaymentMethodSheet());
-        const std::optional<SaleReceipt> first = receiptSince();
-        row.told = toldBy(first);
-        row.message = toldSince().join(QStringLiteral(" | ")).toStdString();
+        QStringList told;
+        int tried = 0;
+        row.told = "failed";
+        // A receipt ends the attempts: the cart is sold, whether recorded or queued.
+        while (row.told == "failed" && tried < attempts) {
+            ++tried;
+            startWatching();
+            QCoro::waitFor(flow->showPaymentMethodSheet());
+            row.told = toldBy(receiptSince());
+            const QStringList now = toldSince();
+            EXPECT_TRUE(row.told != "failed" || !now.isEmpty()) << "attempt " << tried << " failed without a word";
+            told << now;
+        }
+        row.message = told.join(QStringLiteral(" | ")).toStdString();
         switchOff(fault);
-        if (!first)
+        if (row.told == "failed") {
             row.visibleWhenFailed = historyShowsEvery(book.paidSalesAfter(cellMark));
-        if (!first) {
             startWatching();
             QCoro::waitFor(flow->showPaymentMethodSheet());
             row.retried = toldBy(receiptSince(), "failed again");
         }
-        if (!queuedReference().isEmpty())
+        if (!queuedThisCell().isEmpty())
             row.retried += (row.retried.empty() ? "" : ", ") + sendQueue();
         judgeSale(row, row.told != "failed" || row.retried.rfind("failed", 0) != 0);
+        if (attempts > 1)
+            row.note += (row.note.empty() ? "" : "; ") + std::to_string(tried) + " attempt(s) under the fault";
         env.services->cart().clear();
+    }
+
+    // A cash sale online, tried once under the fault.
+    faults::Cell onlineCheckout(const Fault &fault) {
+        faults::Cell row = cell("online checkout", fault);
+        ensureOpenSession();
+        sellUnder(row, fault, 1);
+        return row;
+    }
+
+    // The same by a cashier who does not wait for the server to recover: every attempt is the same sale, also
+    // when the server recorded an earlier one and only its answer was lost.
+    faults::Cell repeatedAttempts(const Fault &fault) {
+        faults::Cell row = cell("repeated attempts", fault);
+        ensureOpenSession();
+        sellUnder(row, fault, impatientAttempts);
+        return row;
+    }
+
+    // A cash sale online while an earlier one still waits on the device: two sales, and neither may go under
+    // the other's reference, or the server would take one for a repeat of the other.
+    faults::Cell saleBesideQueue(const Fault &fault) {
+        faults::Cell row = cell("sale beside queue", fault);
+        ensureOpenSession();
+        (void)queueSales(1);
+        sellUnder(row, fault, 1);
         return row;
     }
 
@@ -373,6 +444,31 @@
         row.retried = sendQueue();
         judgeSale(row, true);
         row.lost = row.lost || neverSent || row.told != "queued" || queuedAs.isEmpty() || queuedAs.startsWith(u'(');
+        return row;
+    }
+
+    // Several sales waiting on the device when the connection returns under the fault: that run may send all,
+    // some or none of them, and the run after the fault is mended sends the rest, each sale once.
+    faults::Cell backlogSync(const Fault &fault) {
+        faults::Cell row = cell("backlog sync", fault);
+        ensureOpenSession();
+        const QStringList queued = queueSales(backlogSize);
+        row.told = queued.size() == backlogSize ? "queued" : "failed";
+        row.message = toldSince().join(QStringLiteral(" | ")).toStdString();
+        switchOn(fault, "/api/checkout");
+        (void)QCoro::waitFor(env.services->sync().syncPendingSales());
+        const qsizetype arrived = referencesSent().size();
+        switchOff(fault);
+        row.retried = sendQueue();
+        judgeSale(row, true);
+        row.lost = row.lost || row.told != "queued";
+        row.note += (row.note.empty() ? "" : "; ") + std::to_string(arrived) + " of " +
+                    std::to_string(backlogSize) + " arrived under the fault";
+        // The run must really have met the fault: the server saw a sale arrive, unless it was down.
+        if (!fault.rule.is_null() && arrived == 0) {
+            row.lost = true;
+            row.note += ", the run never sent a queued sale";
+        }
         return row;
     }
 
@@ -491,17 +587,11 @@
         return row;
     }
 
-    // Closing the session with a sale still queued: the close sends it first, then meets the fault.
-    faults::Cell sessionClose(const Fault &fault) {
-        faults::Cell row = cell("session close", fault);
-        ensureOpenSession();
-        fillCart();
-        env.connectivity().set({Connectivity::Kind::None});
-        startWatching();
-        QCoro::waitFor(flow->showPaymentMethodSheet());
-        const bool queuedSale = toldBy(receiptSince()) == "queued";
-        const QString queuedAs = queuedReference();
-        env.connectivity().set({Connectivity::Kind::Wifi});
+    // Closing the session with `sales` sales still queued: the close sends them first, then meets the fault.
+    faults::Cell closeAfter(const std::string &operation, int sales, const Fault &fault) {
+        faults::Cell row = cell(operation, fault);
+        ensureOpenSession();
+        const QStringList queued = queueSales(sales);
         startWatching();
         switchOn(fault, "/api/cash-session/close");
         (void)QCoro::waitFor(session->run());
@@ -515,26 +605,34 @@
             row.retried = zReportSince().isEmpty() ? "failed again" : "closed";
         }
         judgeSale(row, true);
-        row.note = std::to_string(book.openSessions()) + " open session(s) after";
-        if (!queuedSale || queuedAs.isEmpty() || queuedAs.startsWith(u'(')) {
+        row.note += (row.note.empty() ? "" : "; ") + std::to_string(book.openSessions()) + " open session(s) after";
+        if (queued.size() != sales) {
             row.lost = true;
-            row.note += ", the sale before the close was not queued";
-        }
-        // The session held only the queued sale: a report that leaves it out has lost it for the shop.
-        if ((closed || row.retried == "closed") && row.onServer == 1 && zReportSales() != 1) {
+            row.note += ", " + std::to_string(queued.size()) + " of " + std::to_string(sales) +
+                        " sale(s) queued before the close";
+        }
+        // The session held only the queued sales: a report that leaves one out has lost it for the shop.
+        if ((closed || row.retried == "closed") && row.onServer == sales && zReportSales() != sales) {
             row.lost = true;
             row.note += ", Z-report counts " + std::to_string(zReportSales()) + " sale(s)";
         }
         return row;
     }
+    faults::Cell sessionClose(const Fault &fault) { return closeAfter("session close", 1, fault); }
+    faults::Cell backlogClose(const Fault &fault) { return closeAfter("backlog close", backlogSize, fault); }
 
     // --- helpers ---
 
+    // One sync run, in words for the table: of several waiting sales it says how many went.
     std::string sendQueue() {
+        const qsizetype waiting = sendableReferences().size();
         const auto run = QCoro::waitFor(env.services->sync().syncPendingSales());
         if (!run.ok())
             return "sync failed: " + run.error().toStdString();
-        return run.value() == 1 ? "sent" : sendableReferences().isEmpty() ? "nothing to send" : "still queued";
+        const qsizetype left = sendableReferences().size();
+        if (waiting > 1)
+            return std::to_string(waiting - left) + " of " + std::to_string(waiting) + " sent";
+        return run.value() == 1 ? "sent" : left == 0 ? "nothing to send" : "still queued";
     }
     void payThroughControl(QrisController &code) {
         code.start();
@@ -577,14 +675,14 @@
         for (const Fault &fault : faults()) {
             SCOPED_TRACE(fault.name);
             faults::Cell row = (this->*operation)(fault);
-            // Duplicates judged at the sender: every cell is one cart, so every attempt, retry and sync run
-            // must carry one reference. A repeat of it is the server's to recognise; a second one would be
-            // a second sale whatever the server kept.
+            // Duplicates judged at the sender: every attempt, retry and sync run of a cart must carry that
+            // cart's one reference. A repeat of it is the server's to recognise; more references than carts
+            // would be a sale too many whatever the server kept.
             const QStringList references = cellReferences(sendableReferences());
-            if (references.size() > 1) {
+            if (references.size() > cartsFilled) {
                 row.duplicated = true;
                 row.note += (row.note.empty() ? "" : "; ") + std::to_string(references.size()) +
-                            " references for one cart";
+                            " references for " + std::to_string(cartsFilled) + " cart(s)";
             }
             // Every sale the server took during the cell is the cell's own: another one is a sale nobody rang up
             // now (an earlier cell's leftover, or one sent without its reference).
@@ -621,3 +719,8 @@
 TEST_F(FaultMatrix, QrisCancel) { runColumn(&FaultMatrix::qrisCancel); }
 TEST_F(FaultMatrix, SessionOpen) { runColumn(&FaultMatrix::sessionOpen); }
 TEST_F(FaultMatrix, SessionClose) { runColumn(&FaultMatrix::sessionClose); }
+// More than one attempt, or more than one sale, in a cell.
+TEST_F(FaultMatrix, RepeatedAttempts) { runColumn(&FaultMatrix::repeatedAttempts); }
+TEST_F(FaultMatrix, SaleBesideQueue) { runColumn(&FaultMatrix::saleBesideQueue); }
+TEST_F(FaultMatrix, BacklogSync) { runColumn(&FaultMatrix::backlogSync); }
+TEST_F(FaultMatrix, BacklogClose) { runColumn(&FaultMatrix::backlogClose); }
